When a host resolves to several addresses and the first one silently drops packets, the stream waits for the kernel to give up on that connect before it tries the next address. A request can sit for a very long time although a working address is next in the list. An address that has not answered after about five seconds should give way while another one is left to try. It should get a second, unlimited try after the others, so a merely slow address can still win. Hosts with one address should behave as they do today.

The gap is in `stepConnecting`. It polls the socket for `POLLOUT` with a zero timeout, and when the poll returns 0 it returns false, which means "wait". The move to another address happens only further down, once `SO_ERROR` holds a real error. A refused connect produces such an error at once, so the fallback works well there. An address that swallows the SYN produces nothing until the kernel's own connect timeout, which is usually on the order of minutes.

This matters because the fallback list exists precisely for hosts where some addresses do not work. A broken IPv6 path, or one dead machine behind a name, is the typical case, and both tend to show as silence and not as a refusal. Any timeout that a client puts around the whole request probably expires before the second address is ever tried.

The smallest remedy is to give up on the address after a fixed time and treat that as a failure. I don't want that on its own, because it turns a slow success into an error. If the first address needs seven seconds and the second one refuses, the request succeeds today and would fail afterwards. So an address that runs out of time is put off, not discarded: a copy goes to the end of `addresses`, and it is tried again once the others have had their turn.

Racing several sockets at once would be faster still, but this code is built around one `conn` and one `ioSource` on one descriptor. Racing would need several of each, plus a rule for discarding the losers, and servers would see extra connections. Trying addresses in turn with a limit keeps the existing shape, and one connect is in progress at a time.

Termination needs care, because appending to the list that is being walked could go round forever. I count the put-off entries in `putOffCount`, so `addresses.size() - putOffCount` is the number of first tries. Only a first try with another entry after it gets a `connectDeadline`. Second tries have none, so they end by connecting or by the kernel's error, and each address is appended at most once.

Take a list of two addresses, where the first is silent and the second accepts. Under the present lines the poll keeps returning 0 for index 0, and index 1 is reached only after the kernel reports a timeout. Under the new lines index 0 satisfies 0 < 2 and 1 < 2, so it gets a deadline of five seconds. When that passes, the list has three entries, `putOffCount` is 1 and `nextAddress` is 1. The second address is then tried and accepts, roughly five seconds after the start.

If the second address refuses instead, `nextAddress` becomes 2, which is not below the two first tries. The first address therefore gets its second try without a limit. If it answers, the stream connects. If it fails, its error is the last one recorded in `connectError`, so the error reported can be that of the put-off address and not that of the one that refused. That still fits the meaning of the last connect failure. With one address, 1 < 1 is false, no deadline is set, and the wait is as it is now.

There is a cost when every address is silent. Each of two addresses spends five seconds on its first try and then still gets the kernel's full wait, so the final error comes about ten seconds later than today. I accept that, because the alternative is to cut short an address that might have answered. Five seconds leaves room for the first SYN and the early retransmissions that TCP normally makes, so an ordinary lost packet does not trigger the change of address.

The check alone is not enough, because something has to wake the stream. The run loop calls `pump()` when the watched socket is ready, and a silent address never makes it ready. `CFRunLoopSource` can watch any descriptor, so a `timerfd` fits the same mechanism: a second source with the same callback, readable when the deadline passes. I extract that callback into `drive` so that both sources share it, including its weak reference to the stream.

The timer follows the life of `ioSource`. It is created right after that source is added to the loop, and `removeIoSource` drops it. A stream that is moved to another loop in the middle of a connect therefore rebuilds the timer with the time that remains, because the deadline is stored as a point in time and not as a duration. If the deadline has already passed, the remaining time must not be zero or negative, since a zero value disarms a `timerfd`. I raise it to one nanosecond.

One case does not go through `removeIoSource`. When the connect succeeds, the same descriptor stays watched for the handshake or the exchange, and only its events change. A timer left behind would become readable later and stay readable, and since sources are level-triggered, the loop would call `pump()` over and over. `stepConnecting` therefore removes the timer and clears the deadline as soon as the socket is up. The poll still comes before the deadline check, so a connect that completes just as the time runs out is kept.

Closing the timer's descriptor has the same hazard that the comment on `dispose()` describes for sockets: a number closed and reused before the loop drops it can stay silent. The timer is therefore a small owning object that is released through `dispose()`. If `timerfd_create` fails, there is no wake-up from the timer and the loop waits for the socket as it does now, which is better than failing the request over a missing convenience.

A caller that blocks in a read without a loop goes through the final `poll` in `waitForProgress`, which sleeps for up to 1000 milliseconds. That would notice the deadline anyway, but up to a second late. I cap the timeout at the time left, rounded up to a whole millisecond so that the poll does not return just before the deadline and spin. Without a deadline the value stays 1000.

Both ways of leaving an address do the same four things: drop the source, dispose of the connection, advance `nextAddress` and start the next connect. I move them into `leaveAddress` so that the refusal path and the deadline path cannot drift apart. A test should pin down that a silent first address leads to a connection on the second within several seconds, on a run loop and with a blocking read. It should also check that a slow first address still connects after the second refuses, and that a stream with one address is not interrupted after five seconds. Producing a silent address in a test probably takes a listener with a full backlog, which still has to be checked.

@@ -17,10 +17,13 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/cfnetwork/CFHTTPAuthentication.h"
@@ -40,6 +43,9 @@
 // Largest piece of request body that `refillOut` queues at a time; with chunked framing, each
 // piece becomes one chunk.
 constexpr size_t kBodyChunk = 64 * 1024;
+// How long an address may leave a connect unanswered while the host has another one to try. It
+// leaves room for the first SYN and the early retransmissions of it.
+constexpr std::chrono::seconds kConnectPatience{5};
 
 // Parses a decimal Content-Length value and returns nullopt when it is absent, empty, has any
 // non-digit, or has more than 18 digits.
@@ -107,9 +113,14 @@
     std::unique_ptr<Transport::Connection> conn;
     std::shared_ptr<Transport::Lookup> lookup;
     std::vector<Transport::Lookup::Address> addresses;
-    // Index into `addresses` of the address being tried; `startNextAddress` moves past each
-    // address that fails.
+    // Index into `addresses` of the address being tried; `leaveAddress` moves past each one that
+    // fails or is put off, and `startNextAddress` past each one whose connect cannot start.
     size_t nextAddress = 0;
+    // How many entries at the end of `addresses` are second tries, appended by `putOffAddress`.
+    size_t putOffCount = 0;
+    // When the address being tried has to give way to the next one; nullopt while it may take as
+    // long as the kernel lets it.
+    std::optional<std::chrono::steady_clock::time_point> connectDeadline;
     // The last connect failure, reported only after every address has failed.
     CFStreamError connectError;
     bool reusedConnection = false;
@@ -168,6 +179,17 @@
     // them to reuse the source when only the events change.
     int ioFd = -1;
     unsigned ioEvents = 0;
+    // Owns the timer descriptor that wakes the run loop at `connectDeadline`. It is an object so
+    // that `dispose()` can release it like a connection.
+    struct DeadlineTimer {
+        explicit DeadlineTimer(int descriptor) : fd(descriptor) {}
+        ~DeadlineTimer() { ::close(fd); }
+        DeadlineTimer(const DeadlineTimer&) = delete;
+        DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+        const int fd;
+    };
+    std::unique_ptr<DeadlineTimer> deadlineTimer;
+    Ref<CFRunLoopSource> deadlineSource;
     // Guards against re-entering `pump()` from an event handler or from `read()` called inside
     // one.
     bool pumping = false;
@@ -344,6 +366,13 @@
             if (fd >= 0) {
                 conn = std::make_unique<Transport::Connection>(fd);
                 conn->setKey(key);
+                // Only a first try with another address behind it is limited. A second try is not,
+                // so each address is put off at most once and the list comes to an end.
+                const size_t firstTries = addresses.size() - putOffCount;
+                connectDeadline.reset();
+                if (nextAddress < firstTries && nextAddress + 1 < addresses.size()) {
+                    connectDeadline = std::chrono::steady_clock::now() + kConnectPatience;
+                }
                 phase = Phase::Connecting;
                 return;
             }
@@ -356,13 +385,35 @@
                           : CFStreamError{kCFStreamErrorDomainCFNetwork, kCFURLErrorCannotConnectToHost});
     }
 
+    // Gives up the socket of the address being tried and starts on the next address.
+    void leaveAddress()
+    {
+        removeIoSource();
+        dispose(std::move(conn));
+        ++nextAddress;
+        startNextAddress();
+    }
+
+    // Moves on from an address that has not answered by its deadline. It may only be slow, so it is
+    // appended for a second try after the others. False while the address still has time.
+    bool putOffAddress()
+    {
+        if (!connectDeadline || std::chrono::steady_clock::now() < *connectDeadline) {
+            return false;
+        }
+        addresses.push_back(addresses[nextAddress]);
+        ++putOffCount;
+        leaveAddress();
+        return true;
+    }
+
     bool stepConnecting()
     {
         // A zero-timeout poll asks only whether the connect has finished; a 0 result means wait
-        // for the run loop or `waitForProgress`.
+        // for the run loop or `waitForProgress`, unless the address has used up its time.
         pollfd p{conn->fd(), POLLOUT, 0};
         if (::poll(&p, 1, 0) == 0) {
-            return false;
+            return putOffAddress();
         }
         int error = 0;
         socklen_t length = sizeof error;
@@ -374,12 +425,13 @@
         // or socket changed, so `pump()` keeps going.
         if (error != 0) {
             connectError = {kCFStreamErrorDomainPOSIX, error};
-            removeIoSource();
-            dispose(std::move(conn));
-            ++nextAddress;
-            startNextAddress();
-            return true;
-        }
+            leaveAddress();
+            return true;
+        }
+        // The io source stays on this descriptor for the next phase, so the timer is dropped here;
+        // left in place, it would wake the loop without end once it expired.
+        removeDeadlineTimer();
+        connectDeadline.reset();
         // The socket is up. SOCKS and CONNECT routes first do their handshake, and a plain HTTP
         // proxy is treated like a direct connection, except that `startExchange` sends the
         // absolute-form head.
@@ -1017,7 +1069,13 @@
             wanted |= POLLOUT;
         }
         pollfd p{fd, wanted, 0};
-        ::poll(&p, 1, 1000);
+        int timeout = 1000;
+        if (connectDeadline) {
+            // Rounded up, so that the poll does not return just short of the deadline.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*connectDeadline - std::chrono::steady_clock::now());
+            timeout = static_cast<int>(std::clamp<int64_t>(left.count(), 0, timeout));
+        }
+        ::poll(&p, 1, timeout);
     }
 
     // ---- Driving -----------------------------------------------------------------------------------
@@ -1125,8 +1183,45 @@
         }
     }
 
+    // Wakes `loop` at the deadline of the address being tried; a silent address never makes its
+    // socket ready, so the io source alone would not.
+    void watchConnectDeadline(const Ref<NSRunLoop>& loop, const CFRunLoopSource::Callback& drive)
+    {
+        if (phase != Phase::Connecting || !connectDeadline) {
+            return;
+        }
+        int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (fd < 0) {
+            return;  // without a timer the loop waits for the socket alone
+        }
+        deadlineTimer = std::make_unique<DeadlineTimer>(fd);
+        // A zero time would disarm the timer, so a deadline already past asks for one nanosecond.
+        const std::chrono::nanoseconds left = std::max<std::chrono::nanoseconds>(
+            *connectDeadline - std::chrono::steady_clock::now(), std::chrono::nanoseconds(1));
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        itimerspec when{};
+        when.it_value.tv_sec = seconds.count();
+        when.it_value.tv_nsec = (left - seconds).count();
+        ::timerfd_settime(fd, 0, &when, nullptr);
+        deadlineSource = CFRunLoopSource::createForFd(fd, CFRunLoopSource::kReadable, drive);
+        for (const auto& mode : owner->scheduledModes()) {
+            loop->addSource(deadlineSource, mode);
+        }
+    }
+
+    void removeDeadlineTimer()
+    {
+        if (deadlineSource) {
+            deadlineSource->invalidate();
+            deadlineSource.reset();
+        }
+        dispose(std::move(deadlineTimer));
+    }
+
+    // Takes the deadline timer along: it never outlives the source of the connect it limits.
     void removeIoSource()
     {
+        removeDeadlineTimer();
         if (ioSource) {
             ioSource->invalidate();
             ioSource.reset();
@@ -1184,14 +1279,12 @@
         // The token is the connection's serial when the connection's descriptor is watched, and 0
         // for the lookup's descriptor.
         const uint64_t token = conn && conn->fd() == fd ? conn->serial() : 0;
-        ioSource = CFRunLoopSource::createForFd(
-            fd, events,
-            [weak](unsigned) {
-                if (auto self = std::static_pointer_cast<CFHTTPReadStream>(weak.lock())) {
-                    self->impl_->pump();
-                }
-            },
-            token);
+        auto drive = [weak](unsigned) {
+            if (auto self = std::static_pointer_cast<CFHTTPReadStream>(weak.lock())) {
+                self->impl_->pump();
+            }
+        };
+        ioSource = CFRunLoopSource::createForFd(fd, events, drive, token);
         ioFd = fd;
         ioEvents = events;
         watchLoop = loop;
@@ -1201,6 +1294,7 @@
         for (const auto& mode : owner->scheduledModes()) {
             loop->addSource(ioSource, mode);
         }
+        watchConnectDeadline(loop, drive);
     }
 };
 
